The store catalogue tests leave several documented limits unchecked. Nothing covers amounts under one unit with a minus sign, a currency code too long for the price buffer, or a total that only just fits. After a refused file they compare only the item count, so a table replaced by eight other items would pass, and JSON cut off after a complete item is not tried. Titles of 199 and 200 bytes, a query of full length, and upper and lower case outside ASCII are also missing. Please cover these cases, keeping the present checks and the catalogue's behaviour.

The price table already goes to the extremes of `int64_t`, but its negative cases are -499 and `INT64_MIN`, which both have a non-zero whole part. An amount such as -5 is different: dividing by 100 gives a whole part of zero, and zero carries no sign. A formatter that took the minus from the whole part would print -499 correctly and lose the sign on -5. I want -5 to give "-$0.05" for USD and "-0.05 GBP" for GBP, and zero USD to give "$0.00".

The header promises that `store_price_text` returns an empty text when the result does not fit in `kStorePriceTextSize` bytes. The longest case in the table uses a seven-letter code, and its comment says that it still fits, so the refusal itself is never exercised there. A code of exactly `kStorePriceTextSize` letters fills the buffer before the amount and the space are counted, so the result has to be empty whether or not the function counts the terminating NUL.

For totals, the present refusal uses a capacity of 8, which is far below the text. "Total $12.00" is 12 bytes, so a capacity of 13 holds it with its NUL and must return it whole, while 11 is smaller than the text alone and must return nothing. I leave out 12 on purpose. Whether 12 is enough depends on whether the NUL counts towards the capacity, and the header's wording does not say.

The basket label has a similar upper end. The count is a `uint64_t`, and the present checks stop at 30. With `UINT64_MAX` the text is "Basket (18446744073709551615)", which is 29 bytes and so fits in the 32 bytes of `kStoreBasketLabelSize` with its NUL. That one check covers both the width of the number and the size of the buffer, because a count narrowed to 32 bits would print something else.

The most important gap is in `BadFilesKeepTheEarlierTable`. After each bad file it checks that the count is still 8. That does not prove that the table is the earlier one: a loader that overwrote items in place and then restored the count would pass. Taking the list from `skus()` before the loop and comparing it after every refused input checks the codes and their order as well. I keep the count checks, since they state the expected number directly.

The bytes refused in memory are also few: an empty input and "[]". The header says that the table stays when the input is not JSON or has no "skus" object, and that gives two more groups to try. One is input cut short, including a piece that ends right after a complete item. The other is valid JSON where "skus" is absent, null, a number or an array. An object with an empty "skus" object does not belong with them, because the test treats it separately as a file that empties the table.

The cut after a complete item is the case I care about most. For `{"skus":{"a":{"sku":"A","format":"ebook","title":"A"}` a loader that filled the table while reading would already have stored A when it reached the missing brackets. The new check expects false and the same eight codes as before. The present lines never offer such an input, so that mistake would go unnoticed.

In `TitleOrder`, the pair "a" and "\xc3\xa4" shows that bytes compare as unsigned, but no pair shows that folding stops at ASCII. The upper case form "\xc3\x84" must sort before "\xc3\xa4", because 0x84 is less than 0xa4, and the reverse must be false. If a locale-aware fold treated them as equal, the first comparison would become false. I also add "10" before "9", which fixes that digits compare as bytes and not as numbers.

The title and query limits need a table with known contents, so I build a small one in memory in its own test instead of relying on a fixture. The title field has 200 bytes, so 199 letters must survive whole, and 199 letters b followed by c must lose only the c. Searching for "bc" must then find nothing. A query of `kStoreQuerySize - 1` letters B fills the query buffer up to its NUL and must find the one title made of b.

The third item there, "\u00c4rger", carries the ASCII rule over to the search: "\xc3\x84RGER" finds it and "\xc3\xa4rger" does not. The new test clears the query at its end, as the search test before it does, so that no later test inherits it. All the expected values follow from the header's description and the checks already in place, so the catalogue code should need no change. No new include is needed either, since `std::strlen` and `std::strcpy` come from `<cstring>`, which the string calls already here probably rely on.

@@ -80,6 +80,9 @@
       {INT64_MIN, "USD", "-$92233720368547758.08"},
       {INT64_MAX, "", "\xe2\x82\xac" "92233720368547758.07"},
       {INT64_MIN, "ABCDEFG", "-92233720368547758.08 ABCDEFG"},  // the longest code kept still fits
+      {0, "USD", "$0.00"},
+      {-5, "USD", "-$0.05"},  // the sign stays when the whole part is 0
+      {-5, "GBP", "-0.05 GBP"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(store_price_text(c.cents, c.currency, text), c.want) << (c.currency ? c.currency : "(none)");
@@ -89,6 +92,13 @@
   char basket[kStoreBasketLabelSize];
   EXPECT_EQ(store_basket_label(basket, 0), "Basket (0)");
   EXPECT_EQ(store_basket_label(basket, 30), "Basket (30)");
+  EXPECT_EQ(store_basket_label(basket, UINT64_MAX), "Basket (18446744073709551615)");
+  // Room for the 12 bytes and their NUL is enough, less than the text is not.
+  EXPECT_EQ(store_total_text(total, 13, "$12.00"), "Total $12.00");
+  EXPECT_EQ(store_total_text(total, 11, "$12.00"), "");
+  // A code as long as the whole buffer leaves no room for the amount.
+  const std::string long_code(kStorePriceTextSize, 'X');
+  EXPECT_EQ(store_price_text(1200, long_code.c_str(), text), "");
 }
 
 // A currency is kept whole or the item is left out: cut short it would
@@ -136,12 +146,20 @@
 // load what they hold.
 TEST(StoreCatalog, BadFilesKeepTheEarlierTable) {
   ASSERT_TRUE(load("catalog-rules.json"));
+  const std::vector<std::string> before = skus();
   for (const char* bad : {"catalog-not-json.json", "catalog-array.json", "missing.json"}) {
     EXPECT_FALSE(load(bad)) << bad;
     EXPECT_EQ(store_catalog().count, 8u) << bad;
+    EXPECT_EQ(skus(), before) << bad;
   }
   EXPECT_FALSE(store_catalog_load_bytes("", 0));
   EXPECT_FALSE(store_catalog_load_bytes("[]", 2));
+  // Cut short, even after a whole item; then JSON without a "skus" object.
+  for (const char* bad : {"{", R"({"skus")", R"({"skus":{"a":{"sku":"A","format":"ebook","title":"A"})",
+                          "{}", R"({"skus":null})", R"({"skus":7})", R"({"skus":[]})"}) {
+    EXPECT_FALSE(store_catalog_load_bytes(bad, std::strlen(bad))) << bad;
+    EXPECT_EQ(skus(), before) << bad;
+  }
   EXPECT_EQ(store_catalog().count, 8u);
   ASSERT_TRUE(load("catalog-deep.json"));  // 100000 levels deep beside one item
   EXPECT_EQ(skus(), std::vector<std::string>{"B1"});
@@ -164,6 +182,8 @@
       {"apple", "Apple pie", true}, {"Apple pie", "apple", false}, {"apple", "Zebra", true},
       {"Zebra", "apple", false},    {"Same", "same", false},       {"same", "Same", false},
       {"a", "\xc3\xa4", true},      {"", "a", true},               {"b", "aa", false},
+      // Only ASCII letters are folded, and digits are bytes, not numbers.
+      {"\xc3\x84", "\xc3\xa4", true}, {"\xc3\xa4", "\xc3\x84", false}, {"10", "9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(store_item_less_than(titled(c.a), titled(c.b)), c.less) << c.a << " " << c.b;
 }
@@ -183,6 +203,34 @@
   store_search_filter();
   ASSERT_EQ(store_view().count, 1u);
   EXPECT_STREQ(store_catalog().items[store_view().indexes[0]].author, "Grower");
+  store_query()[0] = 0;
+}
+
+// A title of 199 bytes is kept whole and one of 200 loses its last, which
+// the search then cannot find. The longest query still matches, and letters
+// outside ASCII match only in their own case.
+TEST(StoreCatalog, TitleAndQueryAtTheirLimits) {
+  const std::string whole(199, 'a');
+  const std::string kept(199, 'b');
+  const std::string json = R"({"skus":{"a":{"sku":"A","format":"ebook","title":")" + whole +
+                           R"("},"b":{"sku":"B","format":"ebook","title":")" + kept +
+                           R"(c"},"c":{"sku":"C","format":"ebook","title":"\u00c4rger"}}})";
+  ASSERT_TRUE(store_catalog_load_bytes(json.data(), json.size()));
+  ASSERT_EQ(skus(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_STREQ(store_catalog().items[0].title, whole.c_str());
+  EXPECT_STREQ(store_catalog().items[1].title, kept.c_str());
+  struct Case {
+    std::string query;
+    uint64_t count;
+  } cases[] = {{std::string(kStoreQuerySize - 1, 'B'), 1},
+               {"bc", 0},
+               {"\xc3\x84RGER", 1},
+               {"\xc3\xa4rger", 0}};
+  for (const Case& c : cases) {
+    std::strcpy(store_query(), c.query.c_str());
+    store_search_filter();
+    EXPECT_EQ(store_view().count, c.count) << "query: " << c.query;
+  }
   store_query()[0] = 0;
 }
 
